A name with two neighbouring letters typed in the wrong order is one of the most common typing slips, yet the nearest-name search counts it as two edits. For short names that is over the allowance, so "teh" gets no suggestion even when "the" is a candidate. For longer names, a less similar candidate can win instead.

Please count a swap of two adjacent characters as a single edit, still ignoring ASCII case. Callers will then get suggestions where they got none before, and sometimes a different, closer one. The allowance per target length and the preference for the earlier candidate on a tie should stay.

The search scores each candidate with `distance`, which is plain Levenshtein distance over folded ASCII characters. It knows three operations: an insertion, a deletion and a substitution. Two adjacent characters in the wrong order can only be repaired with two of these, so a single slip of the fingers scores 2. That score is then compared with `threshold`, which is a third of the target length, clamped to the range 1 through 3. Every target shorter than six characters therefore allows just one edit, and a swap in such a name is always rejected.

Take the target "teh" with the single candidate "the". The length is 3, so `threshold` is 1. The lengths are equal, so `diff` is 0 and the candidate gets scored. The present table ends with 2 in its last cell, the test `d <= threshold` fails, and the result is `std::nullopt`. Once a swap is one edit, the last cell can be reached from the cell two rows up and two columns to the left, which holds 0 because "t" matches "t". That gives 1, and "the" is returned.

Longer names show the second half of the problem. For the target "lenght" the allowance is 2, so "length" does pass today, but only with a score of 2. If "light" comes before it among the candidates, "light" also scores 2, and the strict comparison keeps the earlier one. With the swap counted once, "length" scores 1 while "light" stays at 2, so "length" wins wherever it stands in the order. This is a visible change of result, and it is the one I want: the candidate that differs by one slip should beat the one that differs by two separate edits.

The cheap alternative is to raise the lower clamp from 1 to 2. I reject it, because any two names of length 2 are within two substitutions of each other, so very short targets would attract unrelated suggestions. Checking separately for exactly one swapped pair before scoring is also unattractive. It would miss a name with a swap plus another edit, and it would need its own rule for ranking against the scored candidates. Putting the swap into the recurrence handles both cases with one number, and the selection code in `closestIn` does not need a new branch.

I choose the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form can also insert characters between the two swapped ones, but it has to remember where each character last occurred. With an allowance of at most 3 edits, that extra machinery buys very little for name suggestions. The restriction deserves a comment with an example: "ca" to "abc" costs 3 here, while the unrestricted form would give 2.

The recurrence now looks two rows up, so the existing pair of vectors is not enough. Passing a third vector by reference would make an already long parameter list worse, so I group the three rows in a small struct called `Rows`, which sizes them and rotates them. `closestIn` still owns one instance for the whole loop, as it does with the two vectors now, so their storage is reused from one candidate to the next. The rotation takes two swaps: the first moves `prev` into `beforePrev`, and the second moves the finished `cur` into `prev`. The result is thus still read from `prev`, even if the first string is empty.

Reuse brings one hazard, which is stale data. When a new candidate starts, `beforePrev` may hold numbers from the previous candidate. The swap case requires `i > 1` and `j > 1`, and by the time `i` is 2 the rotation has put the initial row into `beforePrev`, so old numbers are never read. The same condition keeps the index `j - 2` from wrapping around and keeps the initial zero values of `caBefore` and `cbBefore` from being treated as real characters.

Folding has to apply to all four characters in the swap test, otherwise "TEH" would behave differently from "teh". I keep the folded values in local variables, which also avoids folding the same character twice for one cell. The length filter stays correct, because a swap does not change the length, so the distance still cannot be smaller than `diff`. Comparison remains byte by byte, which means that two neighbouring multi-byte characters in the wrong order do not count as a single swap. That fits a function that folds ASCII only.

The cost grows by one more row and one extra condition per cell, which is negligible at the lengths that pass the filter. The comment on the allowance should say that a swap uses one edit, because this is what makes the feature work for a target of length 2. The comment at the top should name the fourth operation as well.

Tests should pin "teh" and "TEH" against "the", and "lenght" against "light" followed by "length". Two separate swaps are worth a case too: "badcef" against "abcdef" scores 3 today, over the allowance of 2, and will score exactly 2. For the tie rule, "form" against "fork" followed by "from" should still return "fork", since both then score 1. A long candidate placed before a short one would guard the reuse of the rows.

@@ -1,13 +1,15 @@
 /*
  * Finds the candidate string nearest to a given name by edit distance, ignoring ASCII case, and
- * words a name as a question. Both closest overloads forward to one template, which filters
- * candidates by length before scoring them. The formatting function is independent and simply
- * quotes the name it is given.
+ * words a name as a question. Swapping two adjacent characters counts as one edit, just like an
+ * insertion, a deletion or a substitution. Both closest overloads forward to one template, which
+ * filters candidates by length before scoring them. The formatting function is independent and
+ * simply quotes the name it is given.
  */
 #include "backend/suggest.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace backend::suggest {
@@ -24,35 +26,65 @@
   return true;
 }
 
-// Levenshtein distance with ASCII case folding, two rows.
-std::size_t distance(std::string_view a, std::string_view b, std::vector<std::size_t>& prev,
-                     std::vector<std::size_t>& cur) {
-  prev.resize(b.size() + 1);
-  cur.resize(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+// The rows of the distance table that are still needed: the one being filled and the two above it.
+// The caller keeps them, so one search reuses their storage for all candidates.
+struct Rows {
+  std::vector<std::size_t> beforePrev;
+  std::vector<std::size_t> prev;
+  std::vector<std::size_t> cur;
+
+  // Sizes the rows for a second string of the given length and fills in the initial row.
+  void reset(std::size_t length) {
+    beforePrev.resize(length + 1);
+    prev.resize(length + 1);
+    cur.resize(length + 1);
+    for (std::size_t j = 0; j <= length; ++j) prev[j] = j;
+  }
+
+  // Moves each row up by one. The oldest becomes cur and is overwritten next.
+  void advance() noexcept {
+    std::swap(beforePrev, prev);
+    std::swap(prev, cur);
+  }
+};
+
+// Levenshtein distance with ASCII case folding, extended by the swap of two adjacent characters as a
+// single edit. A swapped pair is not edited again, so "ca" to "abc" costs 3 rather than 2.
+std::size_t distance(std::string_view a, std::string_view b, Rows& rows) {
+  rows.reset(b.size());
+  unsigned char caBefore = 0;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    cur[0] = i;
+    rows.cur[0] = i;
     const unsigned char ca = fold(static_cast<unsigned char>(a[i - 1]));
+    unsigned char cbBefore = 0;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t cost = ca == fold(static_cast<unsigned char>(b[j - 1])) ? 0 : 1;
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
+      const unsigned char cb = fold(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t cost = ca == cb ? 0 : 1;
+      rows.cur[j] = std::min({rows.prev[j] + 1, rows.cur[j - 1] + 1, rows.prev[j - 1] + cost});
+      // beforePrev holds a row of this table only from the second row on.
+      if (i > 1 && j > 1 && ca == cbBefore && caBefore == cb) {
+        rows.cur[j] = std::min(rows.cur[j], rows.beforePrev[j - 2] + 1);
+      }
+      cbBefore = cb;
     }
+    caBefore = ca;
     // The finished row becomes prev, so the result is read from prev, even when a is empty and the
     // loop never runs.
-    std::swap(prev, cur);
+    rows.advance();
   }
-  return prev[b.size()];
+  return rows.prev[b.size()];
 }
 
 template <class Candidates>
 std::optional<std::string> closestIn(std::string_view target, const Candidates& candidates) {
   if (target.empty() || candidates.empty()) return std::nullopt;
   // Allowed edits are a third of the target length, clamped to 1 through 3: length 2 allows 1,
-  // length 7 allows 2, length 12 allows 3.
+  // length 7 allows 2, length 12 allows 3. A swap of two adjacent characters uses one edit, so it is
+  // within the allowance even at length 2.
   const std::size_t threshold = std::min<std::size_t>(std::max<std::size_t>(target.size() / 3, 1), 3);
   std::size_t best = threshold + 1;
   std::optional<std::string_view> bestName;
-  std::vector<std::size_t> prev, cur;
+  Rows rows;
   for (const auto& c : candidates) {
     const std::string_view candidate(c);
     if (equalIgnoringCase(candidate, target)) continue;
@@ -61,7 +93,7 @@
     const std::size_t diff =
         candidate.size() > target.size() ? candidate.size() - target.size() : target.size() - candidate.size();
     if (diff > threshold) continue;
-    const std::size_t d = candidate.empty() ? target.size() : distance(target, candidate, prev, cur);
+    const std::size_t d = candidate.empty() ? target.size() : distance(target, candidate, rows);
     // The strict comparison keeps the earliest candidate on a tie.
     if (d <= threshold && d < best) {
       best = d;
